The settings writer promises more than its tests check. Appending a real to text that already exists is untested, and so is the refusal of binary data. Infinities and NaN are only tried as an object member, and broken UTF-8 is never tried as an array element or a member's value. The table of reals also leaves wide gaps around the two points where the notation switches to an exponent. Please cover these cases, including negative reals near both switches, so that a regression in the saved settings text fails a test. The writer itself should not change.

The writer's header declares three functions: to_json_text, real_text and append_real. The comment at the top of these tests speaks of the first two and says that real_text gets its own table of doubles. append_real is described as producing the same text, appended to `out`, and no check here calls it. The header also says that to_json_text throws ConversionError for binary data, while the top comment lists only infinities, NaN and broken UTF-8. So two documented promises can break without any test noticing.

The refusals that are tested have a narrower gap. RefusesNonFiniteNumbers builds one document per bad number, `{{"layouts", {{"gap", bad}}}}`, so the number always stands as a member of a nested object. RefusesTextThatIsNotUtf8 tries `"bad \xC3"` as the whole document, and its next check puts a broken byte in a key. If the writer treated array elements on a separate path and forgot a check there, these cases would still pass. A settings document has arrays as well as objects, so that path matters.

I want one small helper that takes a value and returns three documents: the value alone, the value as an array element after a string, and the value under "layouts" and "gap". The last one has the same shape as the document the non-finite test builds today, so that check is kept and two more stand next to it. Writing the three shapes out in each test would also work, but the tests could then drift apart. The helper states once which places count.

With three documents in a loop, a failure needs to say which one it was. I stream `document.type_name()` into the EXPECT_THROW, which gives "array" or "object" for the containers and the value's own type name otherwise. Printing the whole document with dump would be a poor choice, because dump itself throws on broken UTF-8 under its default settings, and that would hide the real failure.

For binary data I use three samples: no bytes, the bytes 0x00 and 0xFF, and the two letters 'A' and 'B'. The empty sample matters because a writer could treat it as having nothing to write. The letters matter because a writer could pass readable bytes on as a string. The header makes no exception for either, so all three must end in ConversionError, in each of the three places. `Json::binary` takes a `std::vector<std::uint8_t>`, so `<cstdint>` and `<vector>` come in, and `<string>` comes in because the tests name std::string directly.

For append_real I reuse the table that already drives RealText instead of starting a second list. A second parameterised test on the same fixture takes each case, appends the value to existing text and expects the old text followed by `c.text`. That makes the phrase "the same text" in the header literal: one expected string per double, whichever function writes it. The same test also writes the value as a whole document through to_json_text, because the header promises the shortest form for every real in the settings text as well.

The choice of the existing text deserves some thought. An empty string would show neither that earlier content survives nor that the ".0" is decided correctly. I use `[2.5e-10, `, which holds both a point and an exponent. Suppose an implementation searched the whole of `out` for a point or an exponent to decide whether ".0" is needed. For 10.0 it would find the ones already there and leave `[2.5e-10, 10`, where the right answer is `[2.5e-10, 10.0`. The first of these would read back as an integer, which is exactly the confusion the table is meant to prevent.

The table has its own weakness near the switches. Today its neighbours are 0.0001 against 1e-05, and 1e15 against 1e16. A writer that switched at 5e15 would still pass, because 1e15 would be written out and 1e16 would get an exponent. The same holds at the small end for any threshold between 1e-05 and 0.0001.

The tight neighbours are the adjacent doubles. Between 2^53 and 2^54 doubles are 2 apart, so the one just below 1e16 is 9999999999999998, and its text must be "9999999999999998.0". Just below 0.0001 the shortest form that reads back is "9.999999999999999e-05". It lies under the lower bound of 1e-4 that the header gives, so it takes an exponent. With these two cases a threshold cannot move by even one double in that direction without a failure, while the existing cases 0.0001 and 1e16 hold the other side.

Negative reals are thin in the same place. The table has -0.0 and -2.5, neither of which is near a switch or uses an exponent. A rule that compared the signed value, or counted the minus sign as a digit, could go wrong only for large or small negative numbers. I therefore take -0.0001, -1e-05, -1e15 and -1e16, with the texts "-0.0001", "-1e-05", "-1000000000000000.0" and "-1e+16". These mirror the positive entries, and the comment above the table should say that the sign moves neither switch.

I leave one thing untested on purpose. real_text requires a finite value, and the header names no error for anything else, so a check that passes infinity to it or to append_real would pin behaviour that nobody promises. Non-finite numbers are therefore fed to to_json_text alone, where ConversionError is documented.

The top comment has to follow, since it would otherwise still claim that the table serves real_text alone and that the refused inputs stop at broken UTF-8. No production code is involved, and the expectations come from the header and from the texts the table already pins. I expect them to hold for the writer as it stands, though they still have to be run. If one fails, the writer breaks its own documented contract, and the fix belongs there and not in the expectation.

@@ -1,19 +1,32 @@
 /*
- * Pins the exact text that to_json_text and real_text produce, and checks that this text parses
- * back to what was written. The layout, escape and number tests compare whole strings, so one
- * changed space or digit fails them. real_text gets its own parameterised table of doubles, while
- * to_json_text is also fed infinities, NaN and broken UTF-8, which must end in ConversionError.
+ * Pins the exact text that to_json_text, real_text and append_real produce, and checks that this
+ * text parses back to what was written. The layout, escape and number tests compare whole strings,
+ * so one changed space or digit fails them. One parameterised table of doubles drives all three
+ * functions, while to_json_text is also fed infinities, NaN, broken UTF-8 and binary data, which
+ * must end in ConversionError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/settings/json_writer.h"
 
 namespace tessiva {
 namespace {
+
+// One document for each place a value can stand in: on its own, as an array element, and as an
+// object member below the top level. What the writer refuses in one place it must refuse in all.
+std::vector<Json> documents_holding(const Json& value) {
+    const Json elements = Json::array({"A", value});
+    Json member;
+    member["layouts"]["gap"] = value;
+    return {value, elements, member};
+}
 
 TEST(JsonWriter, WritesTheSettingsLayout) {
     // Keys must come out in the order they were parsed, not sorted. The sample also mixes 1.0 with
@@ -78,8 +91,20 @@
     EXPECT_TRUE(Json::parse(c.text).is_number_float());
 }
 
-// The neighbours mark where the notation switches: 0.0001 is written out but 1e-05 is not, and
-// 1e15 is written out but 1e16 is not.
+TEST_P(RealText, IsTheSameInADocumentAndAppended) {
+    const RealCase& c = GetParam();
+    EXPECT_EQ(to_json_text(Json(c.value)), c.text);
+    // The text already in `out` has to stay. It holds a point and an exponent of its own, so the
+    // ".0" has to be decided from the new digits alone.
+    const std::string before = "[2.5e-10, ";
+    std::string out = before;
+    append_real(c.value, out);
+    EXPECT_EQ(out, before + c.text);
+}
+
+// The neighbours mark where the notation switches: 0.0001 is written out but the double just below
+// it is not, and 1e16 is not written out but the double just below it is. A minus sign moves
+// neither switch.
 INSTANTIATE_TEST_SUITE_P(
     Reals, RealText,
     ::testing::Values(RealCase{10.0, "10.0"}, RealCase{0.0, "0.0"}, RealCase{-0.0, "-0.0"}, RealCase{7.0, "7.0"},
@@ -88,6 +113,10 @@
                       RealCase{-2.5, "-2.5"}, RealCase{1e-07, "1e-07"}, RealCase{0.0001, "0.0001"},
                       RealCase{0.00012, "0.00012"}, RealCase{1e-05, "1e-05"}, RealCase{1.5e-10, "1.5e-10"},
                       RealCase{1e15, "1000000000000000.0"}, RealCase{1e16, "1e+16"},
+                      RealCase{9.999999999999999e-05, "9.999999999999999e-05"},
+                      RealCase{9999999999999998.0, "9999999999999998.0"},
+                      RealCase{-0.0001, "-0.0001"}, RealCase{-1e-05, "-1e-05"},
+                      RealCase{-1e15, "-1000000000000000.0"}, RealCase{-1e16, "-1e+16"},
                       RealCase{1.2345678901234568e+17, "1.2345678901234568e+17"}, RealCase{1e100, "1e+100"},
                       RealCase{123456.789, "123456.789"}, RealCase{1.0000001, "1.0000001"},
                       RealCase{5e-324, "5e-324"}, RealCase{1.7976931348623157e308, "1.7976931348623157e+308"}));
@@ -95,16 +124,31 @@
 TEST(JsonWriter, RefusesNonFiniteNumbers) {
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-        Json document = {{"layouts", {{"gap", bad}}}};
-        EXPECT_THROW(to_json_text(document), ConversionError);
+        for (const Json& document : documents_holding(Json(bad))) {
+            EXPECT_THROW(to_json_text(document), ConversionError) << document.type_name();
+        }
     }
 }
 
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
-    EXPECT_THROW(to_json_text(Json(std::string("bad \xC3"))), ConversionError);
+    for (const Json& document : documents_holding(Json(std::string("bad \xC3")))) {
+        EXPECT_THROW(to_json_text(document), ConversionError) << document.type_name();
+    }
     // Here the broken byte is in an object key, so checking string values alone is not enough.
     EXPECT_THROW(to_json_text(Json{{std::string("\xFF"), 1}}), ConversionError);
     EXPECT_THROW(to_json_text(Json(std::string("\xED\xA0\x80"))), ConversionError);  // a surrogate
+}
+
+TEST(JsonWriter, RefusesBinaryData) {
+    // An empty value is still binary, and bytes that happen to be readable text must not slip
+    // through as a string.
+    const std::vector<std::vector<std::uint8_t>> samples = {{}, {0x00, 0xFF}, {'A', 'B'}};
+    for (const std::vector<std::uint8_t>& bytes : samples) {
+        for (const Json& document : documents_holding(Json::binary(bytes))) {
+            EXPECT_THROW(to_json_text(document), ConversionError)
+                << document.type_name() << " with " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(JsonWriter, ReadsBackToTheSameDocument) {
